When the account service turns a sync away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the failure message leaves that wait out, so users try again too early. The message should also tell them, in minutes, when to try again.

The final failure path of syncWorker builds its message from requestFailureWords(synced) alone: "Account sync failed", followed by a colon and the reason when there is one. For an overloaded or rate-limiting service, that reason is the server's own words or "server said 503". HttpResult also keeps the response headers, so a Retry-After value is already at hand, but this message ignores it. The user learns that the sync failed, not that another try in the next two minutes is probably pointless.

I put the wording in a small helper next to the other file-local ones and append its result to the text passed to finish. requestFailureWords is the wrong place, because the Store, the updates and the cloud saves share its wording. Postponing the next sync from here is not an option either: the schedule in syncDue_ belongs to the UI thread, while this code runs on the job. The change therefore only informs the user and leaves the timing of syncs alone.

The helper accepts only a completed answer of status 429 or 503, so a reply that broke off adds nothing. Retry-After may also hold an HTTP date. syncNumber reads text that starts with a weekday as 0, and a missing header gives an empty text, which is 0 as well. Both cases, like a negative number, leave the message as it is today. Seconds are rounded up to whole minutes, so the message does not name a time that is too early. Dividing before adding the extra minute also keeps a value held at INT32_MAX from overflowing.

With status 503, the reason "server said 503" and Retry-After "90", the present message is "Account sync failed: server said 503", and the new one is "Account sync failed: server said 503 (try again in 2 min)". With "Wed, 21 Oct 2026 07:28:00 GMT" both versions give the shorter text. A test should pin down those two cases, the values "60" and "61", which give 1 and 2 minutes, and a status 500 with the header, whose message stays unchanged.

@@ -65,6 +65,19 @@
         }
     }
     return fields;
+}
+
+// The end of the failure message when the service is overloaded or limits the requests and says how
+// long to wait; empty otherwise.
+std::string askedWaitWords(const HttpResult& synced) {
+    if (synced.end != HttpEnd::completed) return "";
+    if (synced.status != 429 && synced.status != 503) return "";
+    // The header may hold a date instead of seconds; its weekday reads as 0, like a missing header.
+    const int32_t seconds = syncNumber(synced.header("retry-after"));
+    if (seconds <= 0) return "";
+    // Rounded up, so that the user isn't sent back too early.
+    const int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " (try again in " + std::to_string(minutes) + " min)";
 }
 
 // The caller has checked that there are at least eight fields and a key. The columns stand in the
@@ -257,7 +270,8 @@
     platform::logLine("account: sync failed (status %d): %s", static_cast<int>(status),
                       error.c_str());
     const std::string told = requestFailureWords(synced);
-    finish(told.empty() ? "Account sync failed" : "Account sync failed: " + told);
+    finish((told.empty() ? "Account sync failed" : "Account sync failed: " + told) +
+           askedWaitWords(synced));
 }
 
 bool Account::applyPulled(library::Library& library) {
